When a check in the BMP loader tests fails, the output is hard to use. Pixel values read back from an image print as long decimal numbers, although the expectations are written as hex ARGB. In the one-bit test, a wrong row or format does not say which colour count was being tried. A header that should be refused reports only "false", and an unexpected exception hides the remaining refusal cases. Failures should show the pixels in hex, the colour count, and what the loader did instead of refusing. The single-pixel checks should cover their whole row.

The checks in this file are sound, but several of them say little when they fail. `Row` returns a `std::vector<ARGB>`, and `ARGB` is only an alias for `std::uint32_t`, so googletest prints each pixel as a decimal integer. The expectations are written in hex because the channels are readable there: alpha, red, green and blue each take two digits. Whoever reads a failure has to convert numbers by hand before seeing which channel or which palette entry is wrong.

A concrete case is the one-bit test. Its top row should start with green, red, green. If the two entries were swapped, the present output for the actual row would start with 4294901760, 4278255360, 4294901760. With hex printing, the same row starts with 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, and the swap is obvious at once.

I cannot overload the printing of `ARGB` itself, because an alias is not a distinct type and an overload would affect every `std::uint32_t`. Wrapping the row in a small class, `PixelRow`, gives googletest a type of our own to print. It finds a friend `PrintTo` by argument-dependent lookup, so nothing has to be registered. `PrintTo` formats into a local `std::ostringstream`, which keeps `std::hex` and the fill character from leaking into the stream that googletest passes in.

The constructor of `PixelRow` is deliberately implicit. Comparisons that put a `std::vector<ARGB>` on the right, such as the one for row 0 in the eight-bit test, then compile as they stand, and `operator==` still compares the full vectors, including their length. For those comparisons googletest also prints the source text of the expected expression, which already contains the hex literals. The value line of a plain vector stays decimal, but the hex form sits right above it.

The one-bit test is the exception, because its expected rows are spelled with the names `r` and `g`, so the source text shows no colour values. There I build the expected side as a `PixelRow` too, and both sides print in hex. An alternative is a custom assertion that reports the first differing column, but it would need every comparison rewritten, and rows this short are easy to compare by eye once the digits line up.

That same test loops over the colour counts 0, 2 and 200, and only the `ASSERT_TRUE(p)` message mentions the current count. If the format or a row is wrong for just one of them, the report gives a line number shared by all three passes. A `SCOPED_TRACE` at the top of the loop body attaches the count to each assertion failure in that pass, which also makes the separate message on the `ASSERT_TRUE` redundant. The trace does not cover an exception that escapes the body, since unwinding removes it, but `PixmapLoad` already treats stream exceptions as refusals.

The refusal test has a different gap. Each case is `EXPECT_TRUE(LoadWith(...).IsNull())`, so a header that is wrongly accepted reports only an actual value of false. Take the 16-bit header, `MakeBmp(4, 1, 16, ...)`. If the loader one day accepted it as `FORMAT_BGR888`, the present failure would not mention the resulting pixmap at all. With the new helper, `GivesNull`, the failure says "loaded as 4 x 1 pixels in format 3", which tells the reader that the depth check let it through and what came out.

Exceptions matter here as well. The comment above these cases promises Null with no exception, but if `LoadWith` throws, the exception leaves the test body and the cases after it never run. That is a plausible failure, because `TPixmap::Allocate` throws a runtime error for a negative size and the loader is supposed to refuse such a header beforehand. `GivesNull` catches the exception and returns an assertion failure carrying its `what()` text, so the case still fails and the following ones are still checked.

I catch `std::exception` rather than `TStreamException`. The framework's thrown values all derive from `std::exception`, and a `TStreamException` alone would miss both that runtime error and a `std::bad_alloc` from an oversized header. Catching broadly loosens nothing, because each caught exception becomes a failure. Success is returned only when the returned `Ref` is Null, exactly the condition tested today.

Two checks look at one pixel through `GetPixel`, and they print in decimal for the same reason as the rows. Rather than add a second printable type for a single pixel, I compare the whole row through `Row`. In the eight-bit test, the bottom row is written as the indices 0, 0, 0, 0, 1, so it must read as four times 0xFF000000 and then 0xFFFFFFFF. The present check looks only at column 4.

The 24-bit test builds its row in a loop with blue equal to the column, green 0x10 and red 0xF0. The five pixels must therefore run from 0xFFF01000 to 0xFFF01004. The existing expectation for column 3, 0xFFF01003, is the fourth entry of that list, so the old check is contained in the new one. A fault that only touched the first or last pixel of the row would now be caught as well, and the comment has to describe a general column instead of pixel 3.

These expectations follow from the bytes the tests write and from the palette and alpha rules they already rely on, so they should pass with the loader as it is. To check the messages themselves, it is enough to alter one expected value temporarily, look at the output, and restore it. I do not think the helpers need permanent tests, since `PrintTo` only formats and `GivesNull` has three short outcomes. The standard headers they use are included directly instead of relying on what googletest happens to pull in.

@@ -4,6 +4,14 @@
  * truncations that are refused. Expected values are ARGB taken from the stored blue, green and red
  * bytes, with alpha 255 except in the 32-bit case.
  */
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_files.h"
@@ -21,8 +29,43 @@
   Ref<TPixmapLoaderBMP> loader_ = RegisteredLoader<TPixmapLoaderBMP>();
 };
 
+// A row of pixels that a failed check prints as the expectations are written: {0xFFFF0000, ...}.
+// Converts from a plain vector, so that either side of EXPECT_EQ may be one.
+class PixelRow {
+ public:
+  PixelRow(std::vector<ARGB> pixels) : pixels_(std::move(pixels)) {}
+
+  friend bool operator==(const PixelRow& a, const PixelRow& b) { return a.pixels_ == b.pixels_; }
+
+  // googletest finds this by its name.
+  friend void PrintTo(const PixelRow& row, std::ostream* os) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t x = 0; x < row.pixels_.size(); ++x) {
+      text << (x ? ", 0x" : "0x") << std::setw(8) << row.pixels_[x];
+    }
+    *os << '{' << text.str() << '}';
+  }
+
+ private:
+  std::vector<ARGB> pixels_;
+};
+
+// Whether the loader answers Null; a failure tells what it loaded or threw instead.
+::testing::AssertionResult GivesNull(const Ref<TPixmapLoaderBMP>& loader, const Bytes& bytes) {
+  Ref<TPixmap> p;
+  try {
+    p = LoadWith(loader, bytes);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\"";
+  }
+  if (p.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded as " << p->Width() << " x " << p->Height()
+                                       << " pixels in format " << p->Format();
+}
+
 // Reads left to right; y 0 is the top row, although the file stores it last.
-std::vector<ARGB> Row(const Ref<TPixmap>& p, int y) {
+PixelRow Row(const Ref<TPixmap>& p, int y) {
   std::vector<ARGB> out;
   for (int x = 0; x < p->Width(); ++x) out.push_back(p->GetPixel(x, y));
   return out;
@@ -35,15 +78,16 @@
   // Only two entries are written each time; the counts 0 and 200 must not change which colours the
   // bits select.
   for (std::uint32_t coloursUsed : {0u, 2u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "coloursUsed " << coloursUsed);
     Ref<TPixmap> p =
         LoadImage(MakeBmp(11, 2, 1, {kPalette[2], kPalette[3]}, coloursUsed, {top, bottom}));
-    ASSERT_TRUE(p) << coloursUsed;
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->Format(), FORMAT_BGR888);
     const ARGB r = 0xFFFF0000, g = 0xFF00FF00;
     // Entry 0 is red and entry 1 green, so the bits 1,0,1,1,0,0,0,0 and then 0,1,1 read as
     // g,r,g,g,r,r,r,r,r,g,g.
-    EXPECT_EQ(Row(p, 0), (std::vector<ARGB>{g, r, g, g, r, r, r, r, r, g, g}));
-    EXPECT_EQ(Row(p, 1), (std::vector<ARGB>{r, r, r, r, r, r, r, r, r, r, g}));
+    EXPECT_EQ(Row(p, 0), (PixelRow{{g, r, g, g, r, r, r, r, r, g, g}}));
+    EXPECT_EQ(Row(p, 1), (PixelRow{{r, r, r, r, r, r, r, r, r, r, g}}));
   }
 }
 
@@ -63,7 +107,9 @@
   EXPECT_EQ(p->Pitch(), 16);
   EXPECT_EQ(Row(p, 0),
             (std::vector<ARGB>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000}));
-  EXPECT_EQ(p->GetPixel(4, 1), 0xFFFFFFFFu);
+  // The bottom row holds the indices 0, 0, 0, 0, 1: four black pixels, then a white one.
+  EXPECT_EQ(Row(p, 1),
+            (std::vector<ARGB>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
 }
 
 TEST_F(BmpLoader, IndicesBeyondThePaletteTakeEntryZero) {
@@ -96,8 +142,9 @@
   Ref<TPixmap> p = LoadImage(MakeBmp(5, 1, 24, {}, 0, {row24}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Format(), FORMAT_BGR888);
-  // Pixel 3 is stored as blue 3, green 0x10, red 0xF0.
-  EXPECT_EQ(p->GetPixel(3, 0), 0xFFF01003u);
+  // Pixel x is stored as blue x, green 0x10, red 0xF0.
+  EXPECT_EQ(Row(p, 0),
+            (std::vector<ARGB>{0xFFF01000, 0xFFF01001, 0xFFF01002, 0xFFF01003, 0xFFF01004}));
 
   // 32-bit: the fourth byte is alpha as stored, 0 included.
   Ref<TPixmap> q = LoadImage(MakeBmp(3, 1, 32, {}, 0, {{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}}));
@@ -117,15 +164,15 @@
 TEST_F(BmpLoader, ImpossibleSizesAndDepthsAreRefused) {
   const Bytes row(16, 0);
   // Each case comes back as Null from the loader itself, with no exception.
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(0, 1, 24, {}, 0, {row})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(1, 0, 24, {}, 0, {})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(-4, 1, 24, {}, 0, {row})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(4, -1, 24, {}, 0, {row})).IsNull());  // top-down
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(50000, 50000, 24, {}, 0, {row})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(4, 1, 16, {}, 0, {row})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeBmp(4, 1, 0, {}, 0, {row})).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, {'B', 'A', 0, 0}).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, {}).IsNull());
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(0, 1, 24, {}, 0, {row})));
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(1, 0, 24, {}, 0, {})));
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(-4, 1, 24, {}, 0, {row})));
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(4, -1, 24, {}, 0, {row})));  // top-down
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(50000, 50000, 24, {}, 0, {row})));
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(4, 1, 16, {}, 0, {row})));
+  EXPECT_TRUE(GivesNull(loader_, MakeBmp(4, 1, 0, {}, 0, {row})));
+  EXPECT_TRUE(GivesNull(loader_, {'B', 'A', 0, 0}));
+  EXPECT_TRUE(GivesNull(loader_, {}));
 }
 
 TEST_F(BmpLoader, TruncatedFilesAreRefused) {
